Two road tests can pass without proving anything: the destroyed-junction test would accept a rebuild that does nothing, and the too-short test never confirms that there was old geometry to drop. Both should fail in those situations, so that regressions there are noticed.

JunctionBeingDestroyedIsNotRebuilt destroys the junction, reads its RebuildCount, calls Road->Rebuild() and expects the same count. That is its only check, and it is purely negative. If Rebuild returned immediately, for example because the bRebuilding guard was stuck, the count would still equal RebuildsBefore and the test would pass. The same holds if the road skipped both ends as soon as one junction was gone. The too-short test has a similar weakness: it expects Samples and ChunkMeshes to be empty after Rebuild, but does not check that they held anything before it.

For the junction test I want positive evidence from the same Rebuild call. The road broadcasts OnRebuilt at the end of every rebuild, so a listener attached after Destroy must count exactly one call. A second, live junction at EndJunction must go up by exactly one, which shows that only the destroyed one is skipped. I prefer this to checking bBuilt, because that flag is never cleared and is already true after spawning. Both counts are read after Destroy, so a rebuild set off by the destruction itself still does not matter.

For the too-short test, two assertions immediately before Rebuild are enough. I use ASSERT_GT because the emptiness checks mean nothing once this precondition fails. Placing them after SetSplinePoints is safe: the road rebuilds on construction, on BeginPlay or when asked, so changing the spline leaves the spawned samples and chunks in place. The 4000 cm default spline is well above the 50 cm minimum path, so spawning should produce both.

Take a Rebuild that returns at once, with both junction counts at 3. At present the destroyed junction stays at 3 and the test passes. With the new checks the live junction is also 3 where 4 is expected, and Listener->Calls is 0 where 1 is expected, so the test fails. If spawning built no chunks, the too-short test now stops at 0 > 0 instead of accepting an empty list as cleaned up. The road itself needs no change.

@@ -86,6 +86,10 @@
 	Road->Spline->SetSplinePoints({ FVector::ZeroVector }, ESplineCoordinateSpace::Local);
 	const int32 RebuildsBefore = Junction->RebuildCount;
 
+	// Without something left from spawning, the checks for empty lists below would prove nothing.
+	ASSERT_GT(Road->Samples.Num(), 0);
+	ASSERT_GT(Road->ChunkMeshes.Num(), 0);
+
 	Road->Rebuild();
 
 	// The short path still has to drop the samples and chunk meshes built at spawn, rebuild the
@@ -203,12 +207,22 @@
 	AKestraneTestJunction* Junction = Spawn<AKestraneTestJunction>();
 	AKestraneRoad* Road = SpawnRoad();
 	Road->StartJunction = Junction;
+	AKestraneTestJunction* LiveJunction = Spawn<AKestraneTestJunction>();
+	Road->EndJunction = LiveJunction;
 	Junction->Destroy();
 	// Read after Destroy, so a rebuild caused by the destruction itself is not counted. The
 	// junction's memory stays readable until garbage collection.
 	const int32 RebuildsBefore = Junction->RebuildCount;
-	Road->Rebuild();
+	const int32 LiveBefore = LiveJunction->RebuildCount;
+	UKestraneTestRoadListener* Listener = Listen(Road);
+
+	Road->Rebuild();
+
 	EXPECT_EQ(Junction->RebuildCount, RebuildsBefore);
+	// The road did rebuild, and it skipped only the destroyed junction: the live one at the other
+	// end is still rebuilt. A Rebuild that did nothing would pass the check above.
+	EXPECT_EQ(Listener->Calls, 1);
+	EXPECT_EQ(LiveJunction->RebuildCount, LiveBefore + 1);
 }
 
 TEST_F(KestraneRoadTest, ClearGeneratedDestroysComponentsAndKeepsCaches)
